When `pixelRunsOf` is given tiles laid out for a canvas of another shape, its runs are wrong. On a narrower canvas they can be empty, out of order or past the canvas's end, and on a wider or taller one they leave pixels out. A frame patched from such runs would keep stale pixels. Everywhere else, sets of different shape count as changed throughout, and the runs should follow that rule: a set that does not fit the canvas yields the whole canvas. Sets that do fit, and sets without tiles, must give what they give today.

`pixelRunsOf` takes a set of marks together with a width and a height, and it assumes that the three belong together. The marks carry only `across` and the `changed` bytes, so nothing in the set records the canvas size. The present code knows about the risk, because a comment says that the width must be the one the tiles were made for and that a smaller one could make the subtraction wrap around. It never checks this, though, and a mismatch produces plausible-looking but wrong runs.

The narrower canvas is the worst case. Take marks with `across` 3 and `changed` {0, 0, 1}, asked for a 16 x 4 canvas. The marked tile starts at column 32, so `w - t * kTileColumns` is 16 minus 32 in unsigned arithmetic. That wraps to a huge value, and `std::min` then picks 16. The four rows give offsets 32, 48, 64 and 80, which merge into one run from 32 with count 64. The canvas has only 64 pixels, so half of that run lies past its end, and the first 32 pixels are not covered at all.

With `across` 2 and `changed` {0, 1} on the same canvas, the subtraction gives exactly 0, and the result is four runs of no pixels. With `across` 3 and `changed` {1, 0, 1}, the second row starts a run at 16 after the first row has already pushed one at 32. That breaks what `flattenRgbaRuns` asks of its callers, namely runs in rising order that do not overlap.

A wider canvas fails more quietly. Marks with `across` 1 and `changed` {1} on a 32 x 4 canvas give four runs of 16 pixels, at 0, 32, 64 and 96, so the right half is silently left out. A taller canvas has the same problem downwards, because the loop breaks as soon as `tileRow` reaches the end of `changed`, and the lower rows get no run.

One option is to clip: skip the tiles that start beyond the width and keep the rest. That would stop the wrap-around, but it would still treat marks from one layout as if they described another, and it would do nothing for the pixels outside the marked grid. The comment at the head of the file already states the better rule, which is that sets of different shape can't be matched tile for tile and count as changed throughout. Applied here, a set that does not fit yields one run from 0 over `width * height` pixels. That may composite more than necessary, but it never leaves a stale pixel behind.

The whole-canvas answer matters most when the canvas is turned on its side. `flattenRgbaRuns` replaces a buffer of another size with the whole composite, but a 32 x 4 and a 16 x 8 canvas both have 128 pixels, so a size check does not tell them apart. Marks with `across` 2 and `changed` {1, 0} on the 16 x 8 canvas give a single run of 64 pixels today, and they give all 128 under the new rule. Whether the render cache can really hold such marks across a resize still has to be checked, but this function should not depend on it.

The same example shows that the check needs both numbers. The two canvases have two tiles each, so comparing only the length of `changed` would accept the wrong set. Comparing only `across` would miss a canvas that became taller. `laidOutFor` therefore compares `across` and the total count with the grid of the canvas. I derive that grid in `gridOf` and use it in `tileHashesOf` as well, so that the hashes and the check cannot come to disagree about how a size is divided into tiles.

Some inputs must keep their present answer. A set whose `across` is 0 or less gives no runs, and so does one whose `changed` is empty, because its first `tileRow` already meets the break. I test for both before the comparison, since otherwise a set without tiles would suddenly mean the whole canvas. A height of 0 or less currently skips the loop, so it needs an explicit early return before it reaches `gridOf`.

Once the set is known to fit, every tile starts inside the row and every tile row lies inside `changed`. The break is then unreachable and can go, and the warning about the width becomes false, so its comment should say why the subtraction is safe. Two widths that divide into the same number of tiles, such as 20 and 30, still count as fitting. That is harmless for the arithmetic, because column 16 lies inside both rows and the last tile is cut at the width actually passed.

Tests should pin down a narrower, a wider, a taller and a turned canvas, each expecting exactly one run over all its pixels. A misfit set with no marks deserves a case too: it also yields the whole canvas, in line with how `unionTiles` treats a mismatch. Beside these, a set without tiles should still give no runs, and a fitting set with a narrow last column should keep its existing runs.

@@ -2,7 +2,8 @@
  * Hashes an image tile by tile, compares two sets of hashes to mark changed tiles, and turns the
  * marks into runs of pixels or a per-row answer. Tiles are stored row by row, with the number
  * across kept beside them, so a tile's index is its tile row times across plus its column. Sets of
- * different shape can't be matched tile for tile and count as changed throughout.
+ * different shape can't be matched tile for tile and count as changed throughout. The same goes for
+ * a set whose shape is not that of the canvas its runs are asked for: the whole canvas is its run.
  */
 #include "editor/state/canvas/tile_hashes.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 std::size_t tilesFor(int pixels, int tile) { return (static_cast<std::size_t>(pixels) + tile - 1) / tile; }
+
+// How many tiles a canvas has each way.
+struct TileGrid {
+  std::size_t across = 0;
+  std::size_t down = 0;
+};
+
+// Only for a canvas with both sides above 0.
+TileGrid gridOf(int width, int height) {
+  return {tilesFor(width, kTileColumns), tilesFor(height, kTileRows)};
+}
+
+// Whether the marks have the shape of this grid. The count alone would not do: a canvas turned on
+// its side can have as many tiles in another arrangement.
+bool laidOutFor(const ChangedTiles& tiles, const TileGrid& grid) {
+  return static_cast<std::size_t>(tiles.across) == grid.across &&
+         tiles.changed.size() == grid.across * grid.down;
+}
 
 }  // namespace
 
@@ -32,8 +51,8 @@
     std::copy(bytes.begin(), bytes.end(), padded.begin());
   }
   const std::uint8_t* p = bytes.size() < count ? padded.data() : bytes.data();
-  const std::size_t across = tilesFor(width, kTileColumns);
-  const std::size_t down = tilesFor(height, kTileRows);
+  // The same grid that pixelRunsOf holds the marks against.
+  const auto [across, down] = gridOf(width, height);
   std::vector<std::uint64_t> seeds(across);
   TileHashes out{static_cast<int>(across), std::vector<std::uint32_t>(across * down, 0)};
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
@@ -80,18 +99,26 @@
 
 std::vector<PixelRun> pixelRunsOf(const ChangedTiles& tiles, int width, int height) {
   std::vector<PixelRun> runs;
-  if (tiles.across <= 0 || width <= 0) return runs;
+  // A set without tiles marks nothing, whatever the canvas.
+  if (tiles.across <= 0 || tiles.changed.empty()) return runs;
+  if (width <= 0 || height <= 0) return runs;
   const auto w = static_cast<std::size_t>(width);
+  // Marks made for a canvas of another shape don't say which pixels of this one changed, so all of
+  // them count as changed, even when no tile is marked.
+  if (!laidOutFor(tiles, gridOf(width, height))) {
+    runs.push_back({0, w * static_cast<std::size_t>(height)});
+    return runs;
+  }
   const auto across = static_cast<std::size_t>(tiles.across);
   for (int y = 0; y < height; ++y) {
     const std::size_t tileRow = static_cast<std::size_t>(y / kTileRows) * across;
-    if (tileRow >= tiles.changed.size()) break;
     for (std::size_t t = 0; t < across; ++t) {
       if (!tiles.changed[tileRow + t]) continue;
-      const std::size_t from = static_cast<std::size_t>(y) * w + t * kTileColumns;
-      // Width must be the one the tiles were made for; a smaller one could make this subtraction
-      // wrap around.
-      const std::size_t count = std::min<std::size_t>(kTileColumns, w - t * kTileColumns);
+      const std::size_t x = t * kTileColumns;
+      const std::size_t from = static_cast<std::size_t>(y) * w + x;
+      // The marks fit the canvas, so every tile starts inside the row and the subtraction can't
+      // wrap around. The last column may be narrower, hence the min.
+      const std::size_t count = std::min<std::size_t>(kTileColumns, w - x);
       // Touching runs are merged, also across row ends: where whole rows changed, one row ends at
       // the offset where the next begins, so they form a single run.
       if (!runs.empty() && runs.back().from + runs.back().count == from)
